The configuration decoding test counts the settings it checks against one floor of 7 for all three chips. The PIC16F88 case therefore passes with 11 settings if its whole second configuration word is left out, and the PIC16F628A case can lose one unnoticed. The settings are also recovered by pattern matching on the assembler operands, which cannot represent a value containing an underscore. Each case should state its settings explicitly and fail unless exactly the expected number of distinct fields is checked: 8, 7 and 13. The assembled programs should stay the same.

The test assembles a configuration word from named settings, programs it into the simulated chip, and expects the `config` command to show the same names. Its worth depends on every setting in the table really being looked for. Today the table holds only finished `__CONFIG` operands such as `_FOSC_HS & _WDTE_OFF`, and the expectations are derived afterwards by running the `setting` regex over that text. The number of matches is then the only evidence that the derivation worked.

That evidence is weak. The final check is `EXPECT_GE(fields, 7)`, and the same 7 serves every chip. The comment above the loop already gives the real counts: 8 for the 16F628A, 7 for the 12F629 and 13 for the 16F88. Only the 12F629 is held to its real count from below. The 16F88 can lose six settings and still satisfy the floor.

A concrete input shows this. Suppose the `_CONFIG2, _FCMEN_OFF & _IESO_OFF` entry of the PIC16F88 disappears while someone reworks the table. The first entry still yields 11 matches, 11 is at least 7, and the test passes although no second word is assembled or checked. The same happens if `_LVP_OFF` is dropped from the PIC16F628A: 7 matches remain and the floor is met exactly.

The counter also counts matches, not fields. If `_CP_OFF` is written twice in an operand and another setting is missing, the total is unchanged. So even raising the floor to the correct number per chip would not establish that each field was checked. I want the count to be of distinct field names, which is the property the test needs.

The regex has its own limit. It takes one run of capitals and digits as the field and the next run as the value. With a made-up setting `_WRT_LOW_HALF`, it would read field `WRT` and value `LOW`, and the remaining `_HALF` would match nothing. The test would then look for a value named `LOW` and fail with a message that blames the program for a fault in the test. None of the present settings has such a value, but the table is meant to be extended.

There is also a branch that skips fields named `CONFIG1` and `CONFIG2`. In the present operands `_CONFIG1` is followed by a comma, so the regex cannot match it, as the comment beside the regex says. That branch is never taken. It exists only because word names and setting names are mixed in one string, which is a further sign that the string is the wrong place to start from.

I therefore reverse the direction. The table states the fields and values as data, and the operand text is built from them. A small `Setting` holds a field and its value, and a `ConfigWord` holds the settings of one word together with the word's name. That name is empty on a chip whose `__CONFIG` takes no word name. An `Operand` function joins the settings with ` & ` and puts the word's name and a comma in front when there is one.

The alternative is to keep the operand strings and tighten the regex, for instance by splitting on `&` and requiring each token to match completely. That would detect tokens that cannot be parsed, but it still could not tell where a field ends and a value begins when there are several underscores. It would also keep a parser in the test that itself needs checking. Building text from data has no such ambiguity, and it is shorter than a careful parser.

The generated source must not change, because the test is about what gpasm makes of these names. For the two PIC16F88 words, `Operand` gives `_CONFIG1, _FOSC_INTOSCIO & _WDTE_OFF` and so on, and `_CONFIG2, _FCMEN_OFF & _IESO_OFF`. These are the strings the table holds now. For the other two chips there is no prefix and the operand begins with `_FOSC_`. `Assemble` still writes one `__CONFIG` line per entry, so only its parameter type, its opening comment and the loop body need to follow.

The search loop becomes a plain walk over the words and their settings. Binding the two members as `field` and `value` lets the existing JSON and text expectations stand as they are, so neither of those checks is loosened. The skip branch goes away because a word's name is no longer among the settings.

For the count I keep a `std::set` of the field names and compare its size with a number stored in each case. I considered dropping the count, since a walk over data cannot fail to parse anything. However, a setting or a whole word removed from the table would then go unnoticed again. The number is written separately from the settings on purpose: it must not be computed from the same table that it guards.

With the new lines, the PIC16F88 case without its second word gives a set of 11 names against an expected 13, and the comparison fails. A PIC16F628A without `LVP` gives 7 against 8 and fails too. A doubled `CP` adds nothing to the set, so it cannot hide a missing field. The complete tables give 8, 7 and 13, which are the counts the present comment states.

The expected number has type `std::size_t`, so the comparison with `size()` does not mix signed and unsigned values. The set needs its own header. No new behaviour of the program is assumed: the same names are programmed and the same names are searched for in the output. What changes is that an incomplete table now fails, and that the failure is reported under the trace of its device.

@@ -3,6 +3,7 @@
 // names file that is missing or damaged ends the command with a clear message.
 #include <cstdio>
 #include <regex>
+#include <set>
 
 #include "cli/cli_test_env.h"
 
@@ -11,19 +12,38 @@
 
 using Strings = std::vector<std::string>;
 
+// One setting under gputils' names: _FIELD_VALUE in a source.
+struct Setting {
+    std::string field, value;
+};
+
+// The settings of one configuration word.
+struct ConfigWord {
+    std::string name; // what __CONFIG calls the word, without its underscore; "" when it takes no name
+    std::vector<Setting> settings;
+};
+
+// The operand of the word's __CONFIG line: "_FIELD_VALUE & ...", after "_NAME, " when the word has a name.
+std::string Operand(const ConfigWord& word) {
+    std::string operand;
+    for (const Setting& s : word.settings)
+        operand += (operand.empty() ? "_" : " & _") + s.field + "_" + s.value;
+    return word.name.empty() ? operand : "_" + word.name + ", " + operand;
+}
+
 // `command -v` exits 0 only when gpasm is found on PATH.
 bool HaveGpasm() { return std::system("command -v gpasm >/dev/null 2>&1") == 0; }
 
 class ConfigCommand : public CliTest {
 protected:
-    // Assembles a one-instruction program with these __CONFIG lines.
-    std::string Assemble(const std::string& chip, const Strings& configLines) {
+    // Assembles a one-instruction program with a __CONFIG line for each of these words.
+    std::string Assemble(const std::string& chip, const std::vector<ConfigWord>& words) {
         // The generated source sets the processor, includes the chip's gputils header, adds one
         // __CONFIG line per entry, and ends with a loop at address 0, so the only words besides
         // the configuration are that one instruction.
         std::string source = "    processor " + chip + "\n    #include <p" + chip + ".inc>\n";
-        for (const std::string& line : configLines)
-            source += "    __CONFIG " + line + "\n";
+        for (const ConfigWord& word : words)
+            source += "    __CONFIG " + Operand(word) + "\n";
         source += "    org 0\n    goto $\n    end\n";
         const std::string asmPath = dir.Write(chip + ".asm", source), hex = dir / (chip + ".hex");
         // gpasm names the processor with a "p" prefix, so "16f628a" is passed as p16f628a. The hex
@@ -39,23 +59,28 @@
         GTEST_SKIP() << "gpasm (gputils) is not installed";
     struct Case {
         std::string device, chip;
-        Strings config; // __CONFIG operands: _FIELD_VALUE & ...
+        std::size_t fields; // how many different fields the words below set, counted by hand
+        std::vector<ConfigWord> words;
     };
     const std::vector<Case> cases = {
-        {"PIC16F628A", "16f628a",
-         {"_FOSC_HS & _WDTE_OFF & _PWRTE_ON & _MCLRE_OFF & _BOREN_OFF & _LVP_OFF & _CPD_OFF & _CP_OFF"}},
-        {"PIC12F629", "12f629", {"_FOSC_INTRCIO & _WDTE_ON & _PWRTE_OFF & _MCLRE_ON & _BOREN_OFF & _CP_OFF & _CPD_OFF"}},
-        {"PIC16F88", "16f88",
-         {"_CONFIG1, _FOSC_INTOSCIO & _WDTE_OFF & _PWRTE_ON & _MCLRE_ON & _BOREN_ON & _LVP_OFF & _CPD_OFF & "
-          "_WRT_OFF & _DEBUG_OFF & _CCPMX_RB0 & _CP_OFF",
-          "_CONFIG2, _FCMEN_OFF & _IESO_OFF"}},
+        {"PIC16F628A", "16f628a", 8,
+         {{"",
+           {{"FOSC", "HS"}, {"WDTE", "OFF"}, {"PWRTE", "ON"}, {"MCLRE", "OFF"},
+            {"BOREN", "OFF"}, {"LVP", "OFF"}, {"CPD", "OFF"}, {"CP", "OFF"}}}}},
+        {"PIC12F629", "12f629", 7,
+         {{"",
+           {{"FOSC", "INTRCIO"}, {"WDTE", "ON"}, {"PWRTE", "OFF"}, {"MCLRE", "ON"},
+            {"BOREN", "OFF"}, {"CP", "OFF"}, {"CPD", "OFF"}}}}},
+        {"PIC16F88", "16f88", 13,
+         {{"CONFIG1",
+           {{"FOSC", "INTOSCIO"}, {"WDTE", "OFF"}, {"PWRTE", "ON"}, {"MCLRE", "ON"},
+            {"BOREN", "ON"}, {"LVP", "OFF"}, {"CPD", "OFF"}, {"WRT", "OFF"},
+            {"DEBUG", "OFF"}, {"CCPMX", "RB0"}, {"CP", "OFF"}}},
+          {"CONFIG2", {{"FCMEN", "OFF"}, {"IESO", "OFF"}}}}},
     };
-    // Each operand token such as _FOSC_HS yields field FOSC and value HS. A bare _CONFIG1 followed
-    // by a comma has no second underscore, so it does not match.
-    const std::regex setting("_([A-Z0-9]+)_([A-Z0-9]+)");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.device);
-        const std::string hex = Assemble(c.chip, c.config);
+        const std::string hex = Assemble(c.chip, c.words);
         // All three runs share one --sim-state, so config reads the chip that program just wrote.
         const Strings sim = {"--simulate", c.device, "--sim-state", State(c.device)};
         Strings program = sim;
@@ -68,15 +93,12 @@
         Strings text = sim;
         text.push_back("config");
         const CliResult shown = Run(text);
-        int fields = 0;
-        // Counts every matched setting: 8 for the 16F628A, 7 for the 12F629 and 13 for the 16F88.
-        // The check against 7 below keeps the test from passing when the regex finds nothing.
-        for (const std::string& line : c.config)
-            for (auto m = std::sregex_iterator(line.begin(), line.end(), setting); m != std::sregex_iterator(); ++m) {
-                const std::string field = (*m)[1], value = (*m)[2];
-                if (field == "CONFIG1" || field == "CONFIG2")
-                    continue;
-                ++fields;
+        // The different fields looked for. Their number is checked below, so a setting or a whole
+        // word that drops out of the table fails the test instead of going unchecked.
+        std::set<std::string> fields;
+        for (const ConfigWord& word : c.words)
+            for (const auto& [field, value] : word.settings) {
+                fields.insert(field);
                 // The JSON must list name, mask, bits and value in that order with no spaces, and
                 // the value as a quoted string.
                 EXPECT_TRUE(std::regex_search(json.out, std::regex("\"name\":\"" + field +
@@ -89,7 +111,7 @@
                     << field << " = " << value << " in\n"
                     << shown.out;
             }
-        EXPECT_GE(fields, 7);
+        EXPECT_EQ(fields.size(), c.fields);
         // The chip's bandgap bits are shown as its own, not as a field.
         EXPECT_EQ(shown.out.find("  BG    = calibration  [3000: ") != std::string::npos, c.device == "PIC12F629")
             << shown.out;
